On AVX2 and AVX-512 machines, dequantizing a vector whose length is not a multiple of 32 still decodes the short last group one value at a time through the scalar form. A vector of fewer than 32 values therefore gets no vector decoding at all, and lengths such as 40 or 63 lose it for the tail. Please let the AVX2 and AVX-512 dequantizers decode that last group with their own vector code too. The results must stay bit-identical to the scalar form, and nothing may be written past the requested number of values.

Both vector dequantizers end by calling `dequantize_short_group`. That helper computes `whole = len / Q4_GROUP_SIZE` and `done = whole * Q4_GROUP_SIZE`, and when `done < len` it passes the remaining values to `dequantize_q4_into_scalar`. So the tail is always scalar, whichever form the dispatcher has chosen. Up to 31 values per vector take that path, and for a vector shorter than 32 values that is the whole vector. `q4_round_trip` is applied to `key.first(n)` when packs are written, so such lengths are probably ordinary there.

The vector loops stop at whole groups because their stores are full width: `_mm256_storeu_ps` writes eight floats and `_mm512_storeu_ps` writes sixteen. On a short group they would run past the end of `out`, which holds only `len` floats. The input side has no such obstacle. The format gives every group exactly 16 bytes and fills the unused nibbles with 8, which means zero, so the packed bytes of a short group can be read as if the group were full. Only the output has to be held back.

I therefore keep `dequantize_short_group` and change what it does with the tail. It takes the calling form as a function pointer, has that form decode the last group as 32 values into a local `group` array, and copies `len - done` floats to `out + done`. The AVX2 form passes itself, and so does the AVX-512 form. This does recurse, but only once: the inner call has a length of exactly `Q4_GROUP_SIZE`, so `done` equals `len` there and the helper returns at once.

The alternative is masked stores inside the two loops, which both instruction sets offer. That avoids the copy, but it needs a lane mask for each register, and either a test on every store or a second version of each loop body. It also touches the code that decodes full groups, which is the path that matters most for long vectors. With the local buffer, those loops stay exactly as they are and both forms share one tail routine. The cost is a full group decode even for a tail of one or two values, where the scalar loop may be just as quick. I accept that rather than add a threshold I have no measurement for.

Take `len` = 40. Today `whole` is 1 and `done` is 32, so the first 32 values are decoded in vector registers and the last 8 go through the scalar form. With the change, the second group is decoded into `group` by the same vector form, and 8 floats are copied to `out + 32`. For `len` = 31, `whole` is 0: today all 31 values are scalar, and afterwards all of them are decoded in vector registers and 31 are copied. For `len` = 64 the helper has nothing to do, before or after.

The values themselves do not change. Say `len` is 33, the second group's scale is 0.5 and its first byte is 0x8F. The low nibble is 15, so value 32 is (15 - 8) * 0.5 = 3.5 in either case. The high nibble, 8, decodes to 0 in the buffer and is never copied. Each value is still one exact conversion and one product, so the bits match the scalar form.

One difference does matter to callers of the raw-parts function. The scalar tail reads only the bytes its values need, whereas the vector decode reads all 16 bytes of the last group. The format promises those bytes, and `dequantize_q4` checks for them, but I still have to check that the segment reader's bounds count the last group in full. I state the requirement in the helper's comment. The function pointer type now appears both in the helper and in `dequantize_q4_into`, so I give it one name, `DequantizeFn`, and use it in both places. The dispatch order stays as it is.

A test should compare each vector form with the scalar form bit for bit at lengths 0, 1, 7, 8, 31, 32, 33, 40 and 63, running each form only where the processor supports it. It should also place sentinel floats after `out[len - 1]` and check that they survive, because an overlong copy is the mistake this design could most easily make. Filling the unused nibbles with something other than 8 would show that they do not reach the output.

@@ -457,12 +457,26 @@
 
 namespace {
 
-// The values of a last group shorter than 32, by the scalar form.
-void dequantize_short_group(const std::uint8_t* packed, const float* scales, std::size_t len, float* out) {
+// A form of dequantize_q4_into.
+using DequantizeFn = void (*)(const std::uint8_t*, const float*, std::size_t, float*);
+
+// The values of a last group shorter than 32, by `form`, the vector form
+// that calls this for its own tail. A short group takes its full 16 bytes
+// like any other, so `form` can read it as a group of 32; but out has room
+// for len values only, so the group is decoded into a local buffer and just
+// the values that exist are copied from it. What the unused nibbles hold
+// never reaches out.
+//
+// `form` comes back here from that call with a length of exactly one group,
+// which leaves no tail, so the recursion ends there.
+void dequantize_short_group(DequantizeFn form, const std::uint8_t* packed, const float* scales, std::size_t len,
+                            float* out) {
     const std::size_t whole = len / Q4_GROUP_SIZE;
     const std::size_t done = whole * Q4_GROUP_SIZE;
-    if (done < len)
-        dequantize_q4_into_scalar(packed + whole * Q4_GROUP_BYTES, scales + whole, len - done, out + done);
+    if (done == len) return;
+    alignas(64) float group[Q4_GROUP_SIZE];
+    form(packed + whole * Q4_GROUP_BYTES, scales + whole, Q4_GROUP_SIZE, group);
+    std::copy_n(group, len - done, out + done);
 }
 
 }  // namespace
@@ -489,10 +503,11 @@
             _mm256_storeu_ps(o + 8 * p, _mm256_mul_ps(_mm256_cvtepi32_ps(codes), scale));
         }
     }
-    dequantize_short_group(packed, scales, len, out);
-}
-
-// The AVX2 form with a group's 32 values in two registers of 16.
+    dequantize_short_group(&dequantize_q4_into_avx2, packed, scales, len, out);
+}
+
+// The AVX2 form with a group's 32 values in two registers of 16; a shorter
+// last group is decoded the same way, through dequantize_short_group.
 QMR_AVX512_WARNINGS_OFF
 __attribute__((target("avx512f"))) void dequantize_q4_into_avx512(const std::uint8_t* packed, const float* scales,
                                                                  std::size_t len, float* out) {
@@ -510,15 +525,14 @@
             _mm512_storeu_ps(out + g * Q4_GROUP_SIZE + 16 * h, _mm512_mul_ps(codes, scale));
         }
     }
-    dequantize_short_group(packed, scales, len, out);
+    dequantize_short_group(&dequantize_q4_into_avx512, packed, scales, len, out);
 }
 QMR_AVX512_WARNINGS_ON
 
 void dequantize_q4_into(const std::uint8_t* packed, const float* scales, std::size_t len, float* out) {
-    using Fn = void (*)(const std::uint8_t*, const float*, std::size_t, float*);
-    static const Fn fn = cpu_has_avx512() ? &dequantize_q4_into_avx512
-                         : cpu_has_avx2() ? &dequantize_q4_into_avx2
-                                          : &dequantize_q4_into_scalar;
+    static const DequantizeFn fn = cpu_has_avx512() ? &dequantize_q4_into_avx512
+                                   : cpu_has_avx2() ? &dequantize_q4_into_avx2
+                                                    : &dequantize_q4_into_scalar;
     fn(packed, scales, len, out);
 }
 
